When a combo box has duplicate entries and a later copy is selected, choosing that same text again, for example by reading back a profile, moves the selection to the first copy. The tool then gets a different index. The present selection should stay when its entry already has the requested text.

`ComboBox::choose` scans `items_` from the start and stores the position of the first entry equal to the text in `*index_`. It never looks at what `*index_` holds beforehand. With unique entries this does no harm, because the only match is the right one. With duplicates, a later copy that is already selected loses to the first one, although the requested text is exactly the text of the present selection. The variable belongs to the tool, which may treat the two positions differently. A profile holds the entry's text and not its index, so saving and then reading the same profile back probably goes through this path, as does `changeText`.

Take the entries "Off", "Low", "Off" with `*index_` at 2. Choosing "Off" sets `*index_` to 0 today. Under the new lines the entry at 2 is compared first, it matches, and `*index_` stays 2 while the function still returns true. If `*index_` is 1 and "Off" is chosen, the present entry does not match, so the scan runs and gives 0, as it does today.

Storing the index in the profile as well would also tell the copies apart, but it changes a saved format, and the index is exactly what goes stale when entries are reordered. Checking the present entry first needs neither a format change nor a change to the class declaration. Returning true matters, since the callers probably take false to mean that no entry has that text.

The index may hold any value, so it needs a range check before it is used as a subscript. `text()` already has that check, and I move it into a small helper that both functions use. Comparing against the result of `text()` instead would be wrong: an out-of-range index gives an empty string there, which would falsely match a request for empty text. A test should pin down the duplicate case with the later copy selected, the same entries with another entry selected, and an index of -1 or one equal to the entry count, where the scan must still decide.

@@ -25,6 +25,13 @@
 // Indexed by a Label's style number. Style 0 and numbers outside the table set no style attribute,
 // so 2 gives `thin` and 7 gives nothing.
 constexpr const char* kLabelStyles[] = {"normal", "raised", "thin", "sunken"}; ///< by number
+
+// Whether the index names one of the items. A combo box's index is the tool's variable and may
+// hold any value.
+bool namesItem(const std::vector<std::string>& items, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
 
 } // namespace
 
@@ -242,8 +249,10 @@
 
 bool ComboBox::choose(std::string_view text)
 {
-    // The first entry equal to the text wins. With duplicate entries, the later copies are never
-    // chosen by text.
+    // With duplicate entries, a copy that is chosen already stays chosen. Otherwise the first entry
+    // equal to the text wins.
+    if (namesItem(items_, *index_) && items_[static_cast<std::size_t>(*index_)] == text)
+        return true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i] == text) {
             *index_ = static_cast<std::int32_t>(i);
@@ -255,10 +264,8 @@
 
 std::string ComboBox::text()
 {
-    // The index is the tool's variable and may hold any value. A negative or too-large index gives
-    // an empty string.
-    const bool inRange = *index_ >= 0 && static_cast<std::size_t>(*index_) < items_.size();
-    return inRange ? items_[static_cast<std::size_t>(*index_)] : std::string();
+    // A negative or too-large index gives an empty string.
+    return namesItem(items_, *index_) ? items_[static_cast<std::size_t>(*index_)] : std::string();
 }
 
 Button::Button(std::uint32_t id, std::string label, std::string tooltip,
